A NO_PROXY entry is documented as taking an optional ":port", but a CIDR range written with one, such as "10.0.0.0/8:8080" or "fd00::/8:443", matches no target today, so the request goes to the proxy without any warning. A range in brackets, "[fd00::/8]" or "[fd00::]/8", is ignored in the same way, with or without a port. Such entries should cover the addresses of their range, on the given port only, or on any port when none is given. Range entries without a port or brackets, and single-address and host-name entries, must match as they do now.

The interface promises that every NO_PROXY entry can carry an optional ":port", and it lists CIDR ranges among the entries. The code keeps that promise for names and single addresses only. entryMatches looks for a '/' first, and when it finds one it settles the entry inside that branch. The code that reads brackets and a port comes after the branch, so a range never reaches it.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. At present slash is 8, the network text is "10.0.0.0" and bitsText is "8:8080". The colon fails the isdigit check, so entryMatches returns false and this entry does not keep the request away from the proxy. Someone who writes such an entry sees no error, only traffic that still goes through the proxy.

Brackets fail in the same branch. For "[fd00::]/8:443" the text before the slash is "[fd00::]", and for "[fd00::/8]:443" it is "[fd00::". Neither is an address that parseAddress is likely to accept, and bitsText is not purely digits in either case. An IPv6 address with a port is normally written in brackets, so someone who adds a port to an IPv6 range will naturally try one of these two forms. Supporting the port but not the brackets would fix only half of the problem.

The smallest repair would be to cut a port off bitsText inside the range branch. That would leave two places that read ports and two that would have to know about brackets, and the bug exists precisely because the two branches read an entry differently. I prefer to take the entry apart once, before deciding what kind it is. splitEntry returns a pattern and a port, and entryMatches checks the port once for ranges, addresses and names alike. The branches then work on the pattern only.

Without brackets, the slash decides which colon sets off a port. In a range, whatever follows the slash is a prefix length, so a colon after it can only introduce a port. That makes "fd00::/8:443" unambiguous even without brackets. Without a slash the present rule has to stay: exactly one colon means a port, while an IPv6 literal has at least two and stays whole. A colon before the slash, as in "10.0.0.0:8080/8", is not treated as a port, so that entry still fails to parse as a network and still matches nothing.

With brackets, the prefix length can be inside them or after them. If the text after the closing bracket contains a slash, I append that text, up to its first colon, to the pattern. Both "[fd00::/8]:443" and "[fd00::]/8:443" therefore become the pattern "fd00::/8" with port "443", and a request to fd00::5 on port 443 now matches. Text after the bracket that has neither a slash nor a leading colon is ignored today, and it stays ignored. An unclosed bracket still gives no match.

One line in the range branch needs particular care. The code adds kMappedPrefixBits when the entry contains no colon, which is how it tells an IPv4 range from an IPv4-mapped range written in IPv6 form. Once a port is allowed, "10.0.0.0/8:8080" does contain a colon, so searching the whole entry would leave bits at 8. It would then compare only the first byte of two 16-byte values, which is probably zero for every IPv4 address, and the range would cover far too much. The search therefore has to look at pattern, which no longer holds the port.

With that in place, the first example splits into pattern "10.0.0.0/8" and port "8080". The port equals the request's port, bitsText is "8", kMappedPrefixBits is added, and the entry matches 10.1.2.3. The same entry with a request on port 443 is rejected by the port comparison before the range is examined. An empty port, as in "10.0.0.0/8:", means any port, which is how "example.com:" is already treated.

For callers, the only difference is that some requests which go through a proxy today will go direct, because an entry that was ignored now applies. The HTTP client passes scheme, host and port to selectProxy, so the port it needs is already there and no signature changes. Range entries without a port or brackets produce the same network text and the same bitsText as before.

Tests should pin an IPv4 range with a matching port, the same range with a different port, and the same range and port with an address outside the range. The last case guards the kMappedPrefixBits condition. For IPv6, the unbracketed form and both bracketed forms each deserve a case with a port, and a bracketed range without a port should match on any port. A bracketed single address with a port and a plain range are worth keeping beside them, since both now pass through splitEntry.

@@ -3,7 +3,8 @@
  * first takes the proxy set for the scheme, then lets loopback targets and matching NO_PROXY
  * entries overrule it. The target is parsed as an address once, and that result, empty for a name,
  * is handed to entryMatches for each entry it is asked about. Addresses and ranges are compared as
- * 16 bytes, names as lower-case text.
+ * 16 bytes, names as lower-case text. splitEntry takes the port and the brackets off an entry of
+ * any kind before entryMatches looks at what is left.
  */
 #include "http/proxy_selection.h"
 
@@ -66,38 +67,65 @@
   return std::nullopt;
 }
 
+// One NO_PROXY entry, taken apart.
+struct EntryParts {
+  std::string pattern;  // The address, range or name, without brackets.
+  std::string port;     // Empty when the entry covers any port.
+};
+
+// Separates an entry from its port and its brackets; nullopt when a bracket is left open.
+std::optional<EntryParts> splitEntry(const std::string& entry) {
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    EntryParts parts{entry.substr(1, close - 1), ""};
+    std::string rest = entry.substr(close + 1);
+    // The brackets hold a whole range, "[fd00::/8]:443", or just its address, "[fd00::]/8:443". In
+    // the second form the prefix length still has to join the pattern.
+    if (rest.find('/') != std::string::npos) {
+      size_t colon = rest.find(':');
+      parts.pattern += rest.substr(0, colon);
+      rest.erase(0, colon);
+    }
+    if (rest.starts_with(':')) parts.port = rest.substr(1);
+    return parts;
+  }
+
+  size_t colon = std::string::npos;
+  if (size_t slash = entry.find('/'); slash != std::string::npos) {
+    // Only a port can follow the prefix length, so this holds for IPv6 ranges too.
+    colon = entry.find(':', slash);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    // A single colon sets off a port; an IPv6 literal without brackets has at least two and stays
+    // whole.
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return EntryParts{entry, ""};
+  return EntryParts{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 // Does one NO_PROXY entry (trimmed, lower case, not "*") cover the target?
 bool entryMatches(const std::string& entry, std::string_view host,
                   const std::optional<Address>& hostAddress, int port) {
-  if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    std::optional<Address> network = parseAddress(entry.substr(0, slash));
-    std::string bitsText = entry.substr(slash + 1);
+  std::optional<EntryParts> parts = splitEntry(entry);
+  if (!parts || parts->pattern.empty()) return false;
+  if (!parts->port.empty() && parts->port != std::to_string(port)) return false;
+
+  const std::string& pattern = parts->pattern;
+  if (size_t slash = pattern.find('/'); slash != std::string::npos) {
+    std::optional<Address> network = parseAddress(pattern.substr(0, slash));
+    std::string bitsText = pattern.substr(slash + 1);
     if (!network || !hostAddress || bitsText.empty() ||
         !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
       return false;
     }
     int bits = std::atoi(bitsText.c_str());
-    if (isMappedV4(*network) && entry.find(':') == std::string::npos) bits += kMappedPrefixBits;
+    // The colon is looked for in pattern, as the one before a port says nothing about the address.
+    if (isMappedV4(*network) && pattern.find(':') == std::string::npos) bits += kMappedPrefixBits;
     return bits <= 128 && samePrefix(*network, *hostAddress, bits);
   }
 
-  std::string name = entry;
-  std::string entryPort;
-  if (name.starts_with('[')) {
-    size_t close = name.find(']');
-    if (close == std::string::npos) return false;
-    // The port has to be read before name is cut down to the part inside the brackets.
-    if (name.compare(close + 1, 1, ":") == 0) entryPort = name.substr(close + 2);
-    name = name.substr(1, close - 1);
-  } else if (std::count(name.begin(), name.end(), ':') == 1) {
-    // A single colon sets off a port; an IPv6 literal without brackets has at least two and stays
-    // whole.
-    size_t colon = name.find(':');
-    entryPort = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  if (name.empty()) return false;
-  if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
+  std::string name = pattern;
 
   // An entry that is an address is settled here and never compared as a name.
   if (std::optional<Address> address = parseAddress(name)) {
